Some of the stored item tests pass even when the behaviour they describe is broken. The rename check for a book entry starts from an entry full of defaults, so a copy that lost its connection would still look correct, and its settings and quick commands are not compared. Malformed book entries only have to fail, without the reported key path being checked. Null settings and the default for keeping the input also go unchecked, and book entries have no null case. Tighten these checks so that such regressions fail, without changing the models.

The clearest fault is in the copyWith check for BookEntry. It calls copyWith on `entry`, whose connection has probably just been read from an empty object and is therefore the serial default. The comment says that the connection has to come over from the source, but comparing `renamed.connection` with `entry.connection` compares two defaults. If copyWith built a fresh BookEntry and carried over the id alone, the comparison would still succeed.

With concrete values, such a broken copyWith returns a connection equal to `SerialConfig{}`. Today the source holds the same value, so the check passes. With a source whose connection is a TcpClientConfig with host "gw" and port 1502, the broken copy still holds the serial default and the comparison fails. A correct copyWith passes in both situations, and BookEntry's declaration promises that id, connection, settings and macros stay.

I therefore derive a `source` from `entry` and give it a TCP client connection, the hex view, `keepInput` on and one macro, so that each of these fields differs from its default. The generated id is kept, because an id that copyWith regenerated or dropped should differ from it anyway. I also compare display, send and macros, which the present lines leave out. Comparing against one complete expected entry would be shorter, but separate expectations show which field was lost, and they match the checks already there.

The second weakness is in the malformed book entries. Both use EXPECT_THROW with FormatError, which accepts any FormatError whatever key it carries. The comment argues that the error must come from `keepInput` because the mode is valid, but nothing verifies that. For `{"send":{"mode":"hex","keepInput":1}}`, an error that reported only `keepInput`, or an empty key, passes now. Under the new lines the key has to be exactly `send.keepInput`, and for `{"note":false}` it has to be `note`.

The loop just above already uses `test::expectFormatErrorAt`, so I use the same helper with a small table for the book entry. The helper compares the key, requires the message to quote it, and records a failure when nothing is thrown. An exception of another type is not caught by it and still fails the test, so nothing that EXPECT_THROW guarantees is lost. I keep a separate table instead of adding a type column to the session cases, because the two item types have different fields. The expected paths assume that BookEntry reports nested errors in the same way as SessionItem. That is probably so, since both hold the same SendSettings record, but the first run has to confirm it.

The remaining gaps concern defaults. Among the checks on the fresh session, the mode, the line ending and `expandEscapes` of the send settings are asserted, but `keepInput` is not. SendSettings declares it false, so a reader that fell back to true for a missing key would go unnoticed there. One expectation next to `expandEscapes` closes that gap.

In the null case, the session checks cover the title, id, connection, macros and `autoConnect`, but skip display and send. I compare both with default-constructed values, which covers every field of the two records at once. I also read a book entry in which every key is null, and expect a generated id, an empty name and note, default connection and settings, and no macros. The headers state the null rule for the connection and for the macros list. For the other book fields I expect the same behaviour that the session shows, because the readers are probably shared.

No model code has to change, since these expectations describe the behaviour that the records already document. If one of them fails, I would treat it as a defect in the reader or in copyWith and not relax the expectation. The generated id can only be checked for presence when it is read from null, whereas in the copy it can be compared exactly with the source.

@@ -51,6 +51,7 @@
   EXPECT_EQ(item.send.mode, SendMode::text);
   EXPECT_EQ(item.send.lineEnding, LineEnding::crlf);
   EXPECT_TRUE(item.send.expandEscapes);
+  EXPECT_FALSE(item.send.keepInput);
   EXPECT_TRUE(item.macros.empty());
   EXPECT_FALSE(item.autoConnect);
 }
@@ -99,13 +100,22 @@
   EXPECT_EQ(entry.send, SendSettings{});
   EXPECT_TRUE(entry.macros.empty());
 
-  // Only the name and the note are passed; the id and the connection have to come over from the
-  // source, so the copy keeps the identity of the entry.
-  const BookEntry renamed = entry.copyWith("Щит", "этаж 3");
+  // Only the name and the note are passed; everything else has to come over from the source. The
+  // connection, the settings and the macros of the source differ from the defaults, because a copy
+  // that reset one of them would otherwise still compare equal.
+  BookEntry source = entry;
+  source.connection = TcpClientConfig{.host = "gw", .port = 1502};
+  source.display = DisplaySettings{}.copyWith({.viewMode = ViewMode::hex});
+  source.send = SendSettings{.keepInput = true};
+  source.macros = {Macro{"m", "x", "41", SendMode::hex, false, false}};
+  const BookEntry renamed = source.copyWith("Щит", "этаж 3");
   EXPECT_EQ(renamed.name, "Щит");
   EXPECT_EQ(renamed.note, "этаж 3");
-  EXPECT_EQ(renamed.id, entry.id);
-  EXPECT_EQ(renamed.connection, entry.connection);
+  EXPECT_EQ(renamed.id, source.id);
+  EXPECT_EQ(renamed.connection, source.connection);
+  EXPECT_EQ(renamed.display, source.display);
+  EXPECT_EQ(renamed.send, source.send);
+  EXPECT_EQ(renamed.macros, source.macros);
 }
 
 TEST(StoredItemJson, MacroElementsThatAreNotObjectsAreSkipped) {
@@ -146,11 +156,16 @@
     SCOPED_TRACE(c.json);
     test::expectFormatErrorAt([&] { SessionItem::fromJson(Json::parse(c.json)); }, c.key);
   }
-  EXPECT_THROW(BookEntry::fromJson(Json::parse(R"({"note":false})")), FormatError);
-  // The mode is valid, so the error must come from keepInput: the number 1 is not accepted as a
-  // boolean.
-  EXPECT_THROW(BookEntry::fromJson(Json::parse(R"({"send":{"mode":"hex","keepInput":1}})")),
-               FormatError);
+  // Book entries name the path in the same way. In the second case the mode is valid, so the error
+  // must name keepInput: the number 1 is not accepted as a boolean.
+  const Case bookCases[] = {
+      {R"({"note":false})", "note"},
+      {R"({"send":{"mode":"hex","keepInput":1}})", "send.keepInput"},
+  };
+  for (const Case& c : bookCases) {
+    SCOPED_TRACE(c.json);
+    test::expectFormatErrorAt([&] { BookEntry::fromJson(Json::parse(c.json)); }, c.key);
+  }
 }
 
 TEST(StoredItemJson, NullsReadAsMissing) {
@@ -163,8 +178,21 @@
   EXPECT_EQ(item.title, "Сессия");
   EXPECT_FALSE(item.id.empty());
   EXPECT_EQ(item.connection, ConnectionConfig{});
+  EXPECT_EQ(item.display, DisplaySettings{});
+  EXPECT_EQ(item.send, SendSettings{});
   EXPECT_TRUE(item.macros.empty());
   EXPECT_FALSE(item.autoConnect);
+
+  const BookEntry entry = BookEntry::fromJson(Json::parse(
+      R"({"id":null,"name":null,"note":null,"connection":null,"display":null,"send":null,)"
+      R"("macros":null})"));
+  EXPECT_FALSE(entry.id.empty());
+  EXPECT_EQ(entry.name, "");
+  EXPECT_EQ(entry.note, "");
+  EXPECT_EQ(entry.connection, ConnectionConfig{});
+  EXPECT_EQ(entry.display, DisplaySettings{});
+  EXPECT_EQ(entry.send, SendSettings{});
+  EXPECT_TRUE(entry.macros.empty());
 }
 
 }  // namespace
